The lock tests use a texture level's surface only to read the image back; the surface itself is never locked. Levels are locked through the texture alone, although the API also offers LockRect and UnlockRect on the surface that GetSurfaceLevel returns. A mistake on that second path would pass unnoticed. Please cover it: data written through a level's surface should be found by a lock on the texture, and the reverse. Each surface should reach its own level, and a level whose texture refuses or allows a lock because of its usage should answer the same through its surface.

A texture level can be locked in two ways. One is LockRect on the texture with a level number, and the other is LockRect on the IDirect3DSurface9 that GetSurfaceLevel hands out. The tests exercise the first way. In TextureLevelsHoldWhatIsWritten a surface called level does exist, but by the time it is released it has only served the read-back that fills image. It is never locked, so a broken surface lock on a level would leave these checks green.

The header does promise this path. Its comment on IDirect3DSurface9::LockRect says that the lockable surfaces are texture levels that allow locking and a back buffer created with the lockable flag. That gives me two things to pin down: a level that allows locking must give access to the same texels through either interface, and a level that does not allow it must refuse through either interface.

The cheapest place for the first point is the test that already holds the surface. Texel (3, 1) is known to be red there, because image.argb(3, 1) is 0xFFFF0000. I lock the surface with the corner rectangle, whose first texel is that one, and expect the stored 16-bit value 0xF800. I then write 0x07E0, which is full green in R5G6B5, unlock, and lock the same rectangle through the texture with D3DLOCK_READONLY.

With the present lines, 0xF800 reaches the surface side only through read_rgba8, which reports 0xFFFF0000 and says nothing about the pointer a surface lock returns. With the new lines, the surface lock itself has to return a pointer to 0xF800, and the texture lock that follows has to find 0x07E0. If the surface lock returned a private copy that was never written back, the texture would still show 0xF800 and the last check would fail. Passing the rectangle also makes sure that a surface lock starts at the requested corner rather than at the first texel.

One texel in one level cannot show that a surface belongs to the right level, so I add a separate test for that, LevelSurfacesLockTheirOwnLevel. It creates a 4x4 texture with two levels, locks both surfaces at the same time and writes 0xFF112233 at the corner of level 0 and 0x80445566 at the corner of level 1. After unlocking, it reads each level through the texture. If both surfaces led to level 0, the second lock would be a double lock of that level, and the check that it answers D3D_OK would fail. The test also compares each surface's width with 4 and 2, so a surface that describes the wrong level is caught as well.

For the second point, the loop over usages already states the expected answer for each texture in c.lock, and it checks the texture's lock against that value. The surface should give the same answer, so I compare it with c.lock too and do not write a second table. A separate list of surface cases would repeat the same usages and could drift away from the first one.

Such a check needs several steps: get the surface, lock it, unlock it if the lock succeeded, and release it. Two places need those steps, so I put them in a small function, lock_level_surface, which returns the result of LockRect. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. It therefore records a failed GetSurfaceLevel with EXPECT_EQ and returns early, so that a null surface is never used. Releasing the surface inside the function matters, because the fixture checks at the end that no objects outlive their device.

The order inside the loop needs some care. The surface check comes after the line that unlocks the texture when c.lock is D3D_OK, so the level is free when the surface is tried. If it came earlier, a lockable texture would still be locked and the surface would probably refuse for a reason unrelated to the usage. For a texture that refuses, nothing is locked in the first place, so the order makes no difference there.

The other use of the function is in BadTextureLocksFail, at the point where level 0 is locked and level 1 has just been unlocked. The existing check shows that level 1 locks through the texture while level 0 is held. I ask the same of level 1's surface, which should also answer D3D_OK. The call comes before level 0 is unlocked, because that held lock is what gives the check its meaning.

I place these checks clear of the injected fault, which is armed only later in the same test. The fault fires once on the next lock of a texture level, and whether a lock through the surface would use it up still has to be checked. The existing expectations keep their values and their order, and the device needs no change. If one of the new checks fails, that points to a real difference between the two ways of locking a level.

@@ -8,6 +8,22 @@
 namespace {
 
 using Locks = DeviceTest;
+
+// Locks a level through the surface that GetSurfaceLevel hands out, not through the texture, and
+// returns what the lock answers. The level is unlocked and the surface released again.
+HRESULT lock_level_surface(IDirect3DTexture9* texture, UINT index) {
+    IDirect3DSurface9* level = nullptr;
+    const HRESULT got = texture->GetSurfaceLevel(index, &level);
+    EXPECT_EQ(got, D3D_OK);
+    if (got != D3D_OK) return got;
+    D3DLOCKED_RECT locked;
+    const HRESULT result = level->LockRect(&locked, nullptr, 0);
+    if (result == D3D_OK) {
+        EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    }
+    level->Release();
+    return result;
+}
 
 TEST_F(Locks, TextureLevelsHoldWhatIsWritten) {
     IDirect3DTexture9* texture = nullptr;
@@ -53,6 +69,16 @@
     // opaque.
     EXPECT_EQ(image.argb(3, 1), 0xFFFF0000u);
     EXPECT_EQ(image.argb(0, 0), 0xFF0000FFu);
+
+    // The surface locks the same texels: it finds what was written through the texture, and the
+    // texture finds what is written through the surface.
+    ASSERT_EQ(level->LockRect(&locked, &corner, 0), D3D_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(locked.pBits), 0xF800);
+    *static_cast<uint16_t*>(locked.pBits) = 0x07E0;  // green over the red at (3, 1)
+    ASSERT_EQ(level->UnlockRect(), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, &corner, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(locked.pBits), 0x07E0);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     level->Release();
     texture->Release();
 }
@@ -78,6 +104,7 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // double lock
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);  // another level is free
     texture->UnlockRect(1);
+    EXPECT_EQ(lock_level_surface(texture, 1), D3D_OK);  // and free through its surface
     texture->UnlockRect(0);
 
     // The arguments of the next call are valid, so its failure comes from the injected fault.
@@ -101,6 +128,8 @@
                   D3D_OK);
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), c.lock) << c.usage;
         if (c.lock == D3D_OK) texture->UnlockRect(0);
+        // The level is unlocked here, so its surface must give the same answer as the texture.
+        EXPECT_EQ(lock_level_surface(texture, 0), c.lock) << c.usage;
         texture->Release();
     }
 }
@@ -154,6 +183,36 @@
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
         D3D_OK);
+    texture->Release();
+}
+
+// Writes a different colour through the surface of each level, with both locked at once, and looks
+// for it in the same level of the texture.
+TEST_F(Locks, LevelSurfacesLockTheirOwnLevel) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
+    const uint32_t colours[2] = {0xFF112233, 0x80445566};
+    IDirect3DSurface9* levels[2] = {};
+    D3DLOCKED_RECT locked;
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(texture->GetSurfaceLevel(i, &levels[i]), D3D_OK);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(levels[i]->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 4u >> i);
+        ASSERT_EQ(levels[i]->LockRect(&locked, nullptr, 0), D3D_OK);
+        *static_cast<uint32_t*>(locked.pBits) = colours[i];
+    }
+    for (IDirect3DSurface9* level : levels) {
+        EXPECT_EQ(level->UnlockRect(), D3D_OK);
+        level->Release();
+    }
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), colours[i]) << i;
+        ASSERT_EQ(texture->UnlockRect(i), D3D_OK);
+    }
     texture->Release();
 }
 
